`qxfile::readline` invents lines when an overlong line meets its 63998-byte piece limit. If the line end falls just past a full piece, or a CR LF pair is split by it, the next call returns an empty line that the file does not contain. If a CR or zero byte has already ended the text within a full piece, the remainder comes back as further lines. Each line should end once, with its line end consumed, and `eof()` should be true after an unterminated last line that exactly fills a piece. Shorter lines must read as they do now.

`readline` makes one `fgets` call with `readlimit`, which is 63999, so at most 63998 bytes of the file arrive per call. `appendlinetext` then copies the bytes up to the first CR, LF or zero. Nothing checks whether `fgets` stopped because it met the LF or because the buffer was full. In the second case the rest of the line, possibly only its line end, stays in the stream and the next call treats it as a new line.

The simplest example is a line of 63998 `a` bytes, an LF, and then `next` with its own LF. Under the present code the first call returns the 63998 units, the second call reads only the LF and returns an empty string, and the third returns `next`. The documented contract says that a line of more than 63998 bytes comes in pieces, and this line is not longer than that. With the new code the second call returns `next`.

A CR LF pair fails in the same way one byte earlier. With 63997 bytes of text followed by CR LF, `fgets` takes the text and the CR, the CR is stripped, and the lone LF becomes an empty line. With 63998 bytes of text, both CR and LF are left over, with the same result. The fault also recurs at every multiple: a line of 127996 bytes gives two correct pieces and then an empty line.

The third form concerns text that has already ended. In a short line, everything between a CR or zero byte and the LF is dropped, because `fgets` has consumed it. Take `ab`, a zero byte, 70000 `x` bytes and an LF, which is 70003 bytes before the LF. The first call returns `ab`, but the second returns the remaining 6005 `x` bytes as if they were a line. The contract says that a zero byte ends the line, so the length of the dropped part should not matter.

All three have one cause, so I want one rule: when a full piece stops short of the LF, `readline` finds out whether the line is really continuing. If it is, the stream stays where the next piece begins. If it is not, whatever is left up to and including the LF is consumed. That makes long lines follow the behaviour that short lines already have, rather than introducing a new interpretation of CR or zero.

To apply the rule I first need to recognise a full piece. `strlen` is unreliable here, because a zero byte in the file would make a full piece look short. Instead I set the byte at index 63998 to a nonzero value before calling `fgets`. File data can only reach index 63997, so a zero at 63998 afterwards can only be the terminator of a full piece. If the byte before it is LF, the line is complete and nothing more is read.

For the remaining full pieces, `finishline` reads one more byte. When the text has not ended and that byte is ordinary, it goes back with `ungetc`, which guarantees one byte of pushback, and the next piece starts with it. When the byte is CR, LF or zero, or the piece already contained the end of the text, the function reads on to the LF or the end of the file. It never needs to push back two bytes, which would not be portable.

I considered enlarging the buffer so that the line end would fit behind a full piece. That only helps if the surplus bytes can be carried over when the line does continue, and then `read` and `position` would both have to know about the carried bytes. Simply raising the limit would move the boundary without removing the fault, and it would change the documented piece size. Suppressing an empty result after a full piece is also wrong, because a genuine blank line could follow it.

The end of the file needs care. If a last line of exactly 63998 bytes has no line end, `fgets` fills the buffer without meeting the end, so at present `eof()` stays false and a loop gets one more empty string. The extra `getc` meets the end and sets the stream's flag, so `eof()` is true straight after the piece, as it is for a short unterminated line. When an LF does follow, only that LF is consumed and `eof()` stays false, again as for a short line.

The extra read can also fail. The existing `ferror` check comes after it, so `failed_` is set in that case too, while the piece that was already read is still returned and the caller's loop ends afterwards. The model reader uses `position()` and `eof()` together with `readline()`, so both must remain meaningful. Consuming the LF puts the position at the start of the next line, and a byte pushed back leaves it at the start of the next piece.

The cost falls only on full pieces that lack the LF. Every other line gains one byte store and one comparison, and the same `fgets` call does the reading. Skipping a very long discarded remainder byte by byte with `getc` is slower than `fgets`, but it needs no storage and should be rare in practice. `appendlinetext` now returns the number of bytes it used, which tells `readline` whether the text ended inside the piece without scanning it a second time.

Tests should place a known line after each boundary: text of 63997, 63998 and 63999 bytes, each with LF and with CR LF. The 63999-byte text must still come as 63998 units and then one. A line of 127996 bytes should give exactly two pieces. I would also pin down the zero byte followed by 70000 bytes, a real blank line after a full piece, and `eof()` after an unterminated 63998-byte file. A `position()` check after a consumed line end would guard the hand-over to binary reads.

@@ -4,6 +4,8 @@
  * fails the call. Staged files, whether given whole or in pieces through a stream, collect in
  * files_ in the order they were finished. One failure sets failed_, which makes the next commit
  * refuse the whole set; commit ends in discard, so the object is then empty and can be used again.
+ * Text is read a line at a time, an overlong line in pieces; readline takes the line end together
+ * with the last piece, so that every line ends once.
  */
 #include "foundation/qxfile.h"
 
@@ -23,19 +25,41 @@
 constexpr int readbuffersize = 64000;
 // fgets stores at most one byte less than this limit, so a piece holds up to 63998 bytes.
 constexpr int readlimit = 63999;  // fgets keeps one byte for the zero
-
-// The bytes of text up to its first CR, LF or zero, each widened with its sign.
-void appendlinetext(qxstring& line, const char* text) {
+// The length of a full piece, and so the index at which fgets puts its zero after one. Bytes of
+// the file never reach this index.
+constexpr uint64_t piecebytes = readlimit - 1;
+
+// Whether c ends the text of a line: the same bytes at which appendlinetext stops.
+bool endsline(int c) { return c == '\r' || c == '\n' || c == '\0'; }
+
+// Called after a full piece that does not hold the LF of its line. When the line goes on, the
+// stream is left at the first byte of the next piece; when its text is over, the rest is taken up
+// to and including the LF, as fgets does by itself for a short line. ended says that the text
+// stopped inside the piece already, at a CR or a zero.
+void finishline(std::FILE* file, bool ended) {
+    int c = std::getc(file);
+    if (!ended && !endsline(c)) {
+        // One byte of pushback is all that C guarantees, and all that is needed here.
+        if (c != EOF) std::ungetc(c, file);
+        return;
+    }
+    while (c != '\n' && c != EOF) c = std::getc(file);
+}
+
+// The bytes of text up to its first CR, LF or zero, each widened with its sign. Returns their
+// number.
+uint64_t appendlinetext(qxstring& line, const char* text) {
     // The line must arrive empty: the units are written from index 0, and for an empty text it is
     // left untouched.
     const uint64_t n = std::strcspn(text, "\r\n");
-    if (n == 0) return;
+    if (n == 0) return 0;
     line.resize(n);
     uint16_t* units = &line[0];
     // The sign extension turns byte 0x41 into 0x0041 but byte 0x82 into 0xFF82, so code reading
     // these units must expect the high byte to be set.
     for (uint64_t i = 0; i < n; ++i)
         units[i] = static_cast<uint16_t>(static_cast<int16_t>(static_cast<signed char>(text[i])));
+    return n;
 }
 
 }  // namespace
@@ -66,6 +90,8 @@
 }
 
 // With no file open this is true, so a loop that runs until eof ends at once after a failed open.
+// It is also true once readline has returned a last line that has no line end, even one that fills
+// its piece exactly: readline looks one byte further then and meets the end of the file.
 bool qxfile::eof() const { return !handle_ || failed_ || std::feof(handle_); }
 
 qxfile::~qxfile() {
@@ -79,6 +105,8 @@
     return line;
 }
 
+// One call takes one line with its line end, or one full piece of a line that goes on after it.
+// What follows a CR or a zero in a line is dropped up to the LF, however long it is.
 void qxfile::readline(qxstring& line) {
     line.clear();
     if (!handle_) return;
@@ -88,8 +116,18 @@
         linebuffer_ = static_cast<char*>(qxalloc(readbuffersize, "qxfile::readline", false));
         if (!linebuffer_) qxoutofmemory(readbuffersize, "qxfile::readline");
     }
-    if (std::fgets(linebuffer_, readlimit, handle_)) appendlinetext(line, linebuffer_);
-    // A failed read must end the caller's loop just as the end of the file does.
+    // Any value but zero marks the place: it is a zero afterwards only if fgets filled the piece.
+    // The length of the text would not tell, since the file may hold zero bytes of its own.
+    linebuffer_[piecebytes] = 1;
+    if (std::fgets(linebuffer_, readlimit, handle_)) {
+        const bool full = linebuffer_[piecebytes] == '\0';
+        const uint64_t n = appendlinetext(line, linebuffer_);
+        // A full piece may still end in the LF, and then the line is complete. Otherwise the line
+        // end, or part of it, may be waiting in the stream and would read as an empty line.
+        if (full && linebuffer_[piecebytes - 1] != '\n') finishline(handle_, n < piecebytes);
+    }
+    // A failed read must end the caller's loop just as the end of the file does. This covers the
+    // bytes read by finishline too; the piece before them is still returned.
     if (std::ferror(handle_)) failed_ = true;
 }
 
